The shared frame loop carries the same focus rule twice: a change of the keyboard focus is turned into the speech's in-front state once while a screen's inputs are handled, and again, in different words, while an idle screen sleeps. The loop also tracks each frame's inputs with two separate booleans, although only three outcomes matter: nothing to answer, something answered, or the screen is leaving. Please state the focus rule in one place and make the outcome of a frame's inputs a single value, so the loop is easier to follow. Behaviour must stay exactly as it is.

In `screen_loop`, an input of kind `FocusGained` or `FocusLost` leads to `speaker->set_in_front(input.kind == InputKind::FocusGained)` and the loop moves on. In `sleep_until_input`, the same call with the same comparison runs over whatever `events.take_unanswered()` returns. The second place does not test the kind at all. It relies on the documented promise that `take_unanswered` returns only focus changes. Two spellings of one rule mean that a later change to how focus reaches the speech has to be made twice, and the sleeping path is the one easily forgotten.

The other awkwardness is the pair of flags `leaving` and `answered`. They look independent, but they are not: once the input loop ends, `if (leaving) return;` runs before `answered` is ever read. A leaving frame therefore never cares whether it was also answered. Four combinations can be written down and only three mean anything, yet a reader has to work that out from the order of the checks. A single value with three states says it directly.

I will put a small enum, `Batch`, in the file's unnamed namespace, with `Quiet`, `Answered` and `Leaving`, and a free function, `heed_focus`, that takes the `Speaker` and an `Input`. It returns false for anything that is not a focus change; otherwise it passes the new state on and returns true. The boolean result lets `screen_loop` write the rule as one condition followed by `continue`, while the sleep calls it and ignores the result. A private member of `Vantrel` would also work, but it would need a declaration in the class's header for something that only this loop uses.

I also consider moving the whole input loop into a helper that returns the state. That would shorten `screen_loop`, but it would move code whose order matters: the close check comes first, then focus, then the lost picture, then the screen's own hook. Keeping the loop where it stands leaves that order easy to check against today's, and the single state already removes most of the difficulty.

The one transition that needs care is `Exposed`. Today it sets `answered` even after a screen has decided to leave, which does no harm because `leaving` is a separate flag. With one value, an unconditional assignment would overwrite `Leaving` and keep the screen open. So an exposed picture raises the state to `Answered` only when it is still `Quiet`. For other inputs the check for `Leaving` comes first and skips them, so the assignment to `Answered` after it can never undo a departure.

Take a screen with `finish_batch` set whose frame holds a key that makes `on_input` return `Reaction::Leave`, followed by an `Exposed` input. Under the present lines, `answered` and `leaving` are both true after the key, the exposure calls `picture_lost()`, and the loop returns at `if (leaving) return;`. Under the new lines the state goes from `Quiet` to `Answered` to `Leaving`, the exposure still calls `picture_lost()` and leaves the state alone, and the function returns at the same point.

Now take an idle screen whose frame holds only a `FocusLost`. At present `set_in_front(false)` is called, `answered` stays false, and the screen goes to `sleep_until_input`. With the change, `heed_focus` makes the same call, the state stays `Quiet`, and the same branch is taken. If an `Exposed` input comes with it, the state becomes `Answered`, so an idle screen skips the sleep and goes round again to paint, as it does now. A timed screen calls `clock->frame_wait()` in either case.

No caller has to change, since `screen_loop` and `sleep_until_input` keep their signatures. Tests should pin down the combinations where a single state could go wrong: leaving followed by an exposure with `finish_batch` set, an exposure alone on an idle screen, and focus changes in both directions, met both in a frame and during the sleep. `Speaker::in_front()` makes the focus cases easy to observe.

@@ -17,6 +17,22 @@
 // clock that adds up frames may end a hair short of the bound.
 constexpr double kIdleSlack = 1e-6;
 
+// What the inputs of one frame have come to so far.
+enum class Batch {
+  Quiet,     // none, or only changes of the keyboard focus
+  Answered,  // the screen met an input, or must paint again
+  Leaving,   // a reaction asked to leave the screen
+};
+
+// Passes a change of the keyboard focus on to the speech, which alone heeds
+// it; returns whether the input was one.
+bool heed_focus(Speaker& speaker, const Input& input) {
+  const bool gained = input.kind == InputKind::FocusGained;
+  if (!gained && input.kind != InputKind::FocusLost) return false;
+  speaker.set_in_front(gained);
+  return true;
+}
+
 // Runs on SDL's timer thread: it only posts the event, once.
 Uint32 post_echo(Uint32 /*interval*/, void* /*param*/) {
   SDL_Event event{};
@@ -35,36 +51,33 @@
     if (!text) return;
     if (draw_listener_) draw_listener_(*text);
     show_screen(*text);
-    bool leaving = false;
-    bool answered = false;  // the screen met an input, or must paint again
+    Batch batch = Batch::Quiet;
     for (const Input& input : take_pending_inputs()) {
       if (input.kind == InputKind::Close) {
         running = false;
         return;
       }
-      if (input.kind == InputKind::FocusGained || input.kind == InputKind::FocusLost) {
-        speaker->set_in_front(input.kind == InputKind::FocusGained);
+      if (heed_focus(*speaker, input)) continue;
+      if (input.kind == InputKind::Exposed) {
+        picture_lost();
+        if (batch == Batch::Quiet) batch = Batch::Answered;
         continue;
       }
-      answered = true;
-      if (input.kind == InputKind::Exposed) {
-        picture_lost();
-        continue;
-      }
-      if (leaving) continue;
+      if (batch == Batch::Leaving) continue;
+      batch = Batch::Answered;
       if (input.kind == InputKind::Key) speaker->key_pressed();
       const Reaction reaction = hooks.on_input(input);
       tell_unsaved_change();
       if (reaction == Reaction::Leave) {
         if (!hooks.finish_batch) return;
-        leaving = true;
+        batch = Batch::Leaving;
       }
     }
-    if (leaving) return;
+    if (batch == Batch::Leaving) return;
     speaker->frame_ended();
     if (hooks.timed) {
       clock->frame_wait();
-    } else if (!answered) {
+    } else if (batch == Batch::Quiet) {
       sleep_until_input(events);
     }
     // An idle screen that answered events goes round once more at once:
@@ -78,7 +91,7 @@
   const double until = clock->now() + kLongestIdle;
   for (double left = kLongestIdle; left > kIdleSlack; left = until - clock->now()) {
     clock->wait_for_event(events, left);
-    for (const Input& input : events.take_unanswered()) speaker->set_in_front(input.kind == InputKind::FocusGained);
+    for (const Input& input : events.take_unanswered()) heed_focus(*speaker, input);
     if (events.pending()) return;
   }
 }
